Some of the secure storage tests bury what they check under process handling. The half-written block test changes the file size limit and the SIGXFSZ handling by hand, and if setting the limit fails, it returns with the signal still ignored for later tests in the process. The killed-writer test spells out the whole life of a child process inside its loop, and the ROM block's path is written out at each use. Make these tests read as statements about the store, have the signal handling restored on every way out, and keep what they check.

The test that matters most here is FailedWriteKeepsTheStoredBlock. Its subject is simple: a put that cannot finish must report ERR_DATA and leave the old block readable. Around that single put, the present body reads the RLIMIT_FSIZE limit, ignores SIGXFSZ, builds a smaller limit, sets it, and later undoes both changes. Most of the lines before the first real expectation are about the process and not about the store.

That hand-written sequence also has a flaw in its order. The handler is changed by signal(SIGXFSZ, SIG_IGN) before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). An ASSERT in a test body returns at once, so if that setrlimit fails, the line that puts savedHandler back is never reached. The rest of the process then runs with SIGXFSZ ignored. The same holds for the second assertion, the one that restores the limit, because the signal call follows it.

A scope object is the natural cure, because its destructor runs on every return from the block. I name it FileSizeLimit. Its constructor takes the number of bytes, ignores SIGXFSZ, keeps the previous handler, and sets the soft limit. Its destructor puts the limit back if it was changed and always puts the handler back. In the test it lives in an inner block that contains only the put, so the later reads of the store happen with the normal limit, as they do now.

A constructor cannot use ASSERT_EQ, since the macro needs a function that returns void. I could use EXPECT_EQ there, but then the test would carry on and do its put without a limit, and the result would be a misleading second failure. Instead the object remembers whether the limit was really set, and the test asks with ASSERT_TRUE(limit.inForce()). That still stops the test when either getrlimit or setrlimit fails, which is what the two present assertions do together.

The destructor has the same restriction, so the check that the old limit comes back becomes an EXPECT_EQ. A failure there still fails the test. The difference is that the remaining expectations run as well, and that the handler is restored even in that case. I think this is the better behaviour for clean-up code, and no check is lost.

With values, the ordinary path gives the same thing before and after. The soft limit becomes 20, the put receives "a new block that does not fit", which is 29 bytes of data, and the write cannot complete. The result is 1, failure() gives ERR_DATA, and the store still holds "the old block". If setrlimit refused the 20 instead, the present lines would leave SIGXFSZ on SIG_IGN after the test. In the new form inForce() is false, ASSERT_TRUE returns, and the destructor reinstates the saved handler without touching the limit.

The second knot is the loop of KilledWritersLeaveOldOrNewBlock. Each of its 1000 rounds opens a pipe, forks, runs a writer in the child, waits for one byte, sleeps, kills, reaps and checks the status. Only after that comes the question the test exists for, whether the store holds blocks[0] or blocks[1]. A reader has to get through the process code first, and the child's own loop sits three levels deep.

I split this along the line between the two processes. storeInTurn is what the child does: it reports that it is running, stores the blocks alternately, and leaves through _exit. killWriter is what the parent does for one round: it starts the child, waits for the report, sleeps for the given delay, kills it and checks how it ended. A single helper would also empty the test's loop, but it would keep the deep nesting and mix both roles again.

The child must never return into the test, because it would then run the rest of the parent's loop in a second process. In the present code this is guaranteed by the _exit(0) at the end of the branch. In storeInTurn every path still ends in _exit, with the same codes 2, 3 and 0, and I mark the function noreturn so that the compiler knows it too and the call site in killWriter is clearly a point of no return.

The order of events has to stay as it is, since the test depends on it. The child asks for PR_SET_PDEATHSIG first, closes its reading end, and writes the byte before its first put. The parent closes the writing end before it reads, so that a child which dies early gives an end of file and not a hang. The first block stored in each round is still blocks[1], because the index is (i + 1) % 2 with i starting at 0, and the bound of 100000 puts remains for the case that the kill never comes.

Moving assertions into a function brings the usual trap: a fatal failure in a helper returns only from the helper. If I called killWriter plainly, a failed fork or a writer that exits with 3 would be reported, but the loop would go on to the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. I stream the round number there, which the present message about the writer's status does not contain.

For example, suppose a put fails in the child in round 7. Today the child exits with 3, WIFSIGNALED is false, WEXITSTATUS is not 0, and the test stops with "the writer failed on its own, status " and the raw status. With the helper, the same message appears from killWriter, and the outer assertion adds "at kill 7" before the test stops. The delay is still drawn once per round from the same generator, so the sequence of delays is unchanged.

The last piece is small. The path of the block in the ROM folder is put together as rom + "/appdata.qot" in two tests, three times in all, while the RAM counterpart already has a name in storePath(). I add shippedPath() next to it and use it in ReadFromRomWrittenToRam and FailedDeleteIsReported. Besides saving the repetition, it makes the contrast in the first of these tests plain: the shipped file stays as it was, and the saved block goes to storePath().

No new test case is called for, since the subject of each test stays the same and the store itself is not involved in the change. What has to hold afterwards is that the expectations on the store remain word for word: the result 1, ERR_DATA, the old content, and the comparison of small and large after each kill. All headers needed for the limit, the signal, the fork and the wait are probably included already, because the present test bodies use the same calls.

@@ -50,6 +50,8 @@
 class SecureStorage : public fstest::Drives {
  protected:
   std::string storePath() const { return ram + "/appdata.qot"; }
+  // The block shipped with the game, read while the RAM folder has none.
+  std::string shippedPath() const { return rom + "/appdata.qot"; }
   // Where this process writes a block before it takes the store's place.
   std::string pendingPath() const { return ram + "/appdata.qot." + std::to_string(getpid()) + ".tmp"; }
 
@@ -74,6 +76,66 @@
 };
 
 std::string errorText(int32_t code) { return "<error " + std::to_string(code) + ">"; }
+
+// While it lives, the process can write files of `bytes` bytes at most; a
+// write past that fails with EFBIG, as SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+    rlimit small = savedLimit;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+    }
+    signal(SIGXFSZ, savedHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool inForce() const { return active; }
+
+ private:
+  void (*savedHandler)(int);
+  rlimit savedLimit{};
+  bool active = false;
+};
+
+// The life of a forked writer: reports on `ready` that it runs, then stores
+// the two blocks in turn until it is killed.
+[[noreturn]] void storeInTurn(const std::string (&blocks)[2], int ready) {
+  if (write(ready, "r", 1) != 1) _exit(2);
+  // Bounded, in case the kill never comes.
+  for (int i = 0; i < 100000; i++) {
+    const std::string& block = blocks[(i + 1) % 2];
+    if (ruqSecureStoragePut(block.data(), uint32_t(block.size())) != 0) _exit(3);
+  }
+  _exit(0);
+}
+
+// Starts a writer and kills it `delay` microseconds after it reported.
+void killWriter(const std::string (&blocks)[2], useconds_t delay) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(ready[0]);
+    storeInTurn(blocks, ready[1]);
+  }
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the writer failed on its own, status " << status;
+}
 
 TEST_F(SecureStorage, StoredBlockReadsBackAndHasItsFormat) {
   for (size_t size : {size_t(1), size_t(10), size_t(4096), size_t(65531)}) {
@@ -162,10 +224,10 @@
 
 TEST_F(SecureStorage, ReadFromRomWrittenToRam) {
   const std::string shipped = "shipped with the game";
-  writeHost(rom + "/appdata.qot", storedFile(shipped));
+  writeHost(shippedPath(), storedFile(shipped));
   EXPECT_EQ(get(shipped.size()), shipped);
   ASSERT_EQ(put("saved"), 0);
-  EXPECT_EQ(readHost(rom + "/appdata.qot"), storedFile(shipped));
+  EXPECT_EQ(readHost(shippedPath()), storedFile(shipped));
   EXPECT_EQ(readHost(storePath()), storedFile("saved"));
   EXPECT_EQ(get(5), "saved");
 }
@@ -175,15 +237,12 @@
 // would on a full disk.
 TEST_F(SecureStorage, FailedWriteKeepsTheStoredBlock) {
   ASSERT_EQ(put("the old block"), 0);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int32_t result = put("a new block that does not fit");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, savedHandler);
+  int32_t result = 0;
+  {
+    FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.inForce());
+    result = put("a new block that does not fit");
+  }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(failure(), ERR_DATA);
   EXPECT_EQ(readHost(storePath()), storedFile("the old block"));
@@ -210,7 +269,7 @@
 }
 
 TEST_F(SecureStorage, FailedDeleteIsReported) {
-  writeHost(rom + "/appdata.qot", storedFile("read only"));
+  writeHost(shippedPath(), storedFile("read only"));
   EXPECT_EQ(ruqSecureStoragePut(nullptr, 0), 1);
   EXPECT_EQ(failure(), ERR_DATA);
   EXPECT_EQ(get(9), "read only");
@@ -226,32 +285,8 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   constexpr int kKills = 1000;
   for (int kill = 0; kill < kKills; kill++) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      close(ready[0]);
-      if (write(ready[1], "r", 1) != 1) _exit(2);
-      // Bounded, in case the kill never comes.
-      for (int i = 0; i < 100000; i++) {
-        if (ruqSecureStoragePut(blocks[(i + 1) % 2].data(), uint32_t(blocks[(i + 1) % 2].size())) != 0) {
-          _exit(3);
-        }
-      }
-      _exit(0);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    usleep(useconds_t(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the writer failed on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(killWriter(blocks, useconds_t(delayMicroseconds(random))))
+        << "at kill " << kill;
 
     const std::string small = get(blocks[0].size());
     const std::string large = small == blocks[0] ? "" : get(blocks[1].size());
